The resting-stage tests only follow a stage from rest to awake, and the one check on that render is an upper limit on the step between samples. A stage that ignores its amount and simply stays at rest would satisfy it. Nothing follows a stage back to 0 either, so a leftover of the processed signal after waking would go unnoticed. For the drive cases already covered, please also check that the woken stage is audibly different from one that never woke, and that back at 0 its output settles to that of a stage that never woke. Keep the existing click check as it is.

The present render helper, renderWake, builds exactly one story. It settles the processor with the stage at restValue, plays half a second of a 110 Hz sine at amplitude 0.5, sets the stage to c.wakeValue and plays another half second. The two outputs are copied into one buffer called whole. There is no way to ask it for a third section, so no test can see what happens when the amount goes back to 0.

The one test on that render is NoStepLargerThanTheSettledSignalHas. As its name says, it puts an upper limit on how far neighbouring samples may lie apart around the wake. That is the right question for a click, but an upper limit cannot tell a smooth wake from no wake at all.

A worked example shows the gap. Suppose the drive amount were ignored and the stage stayed at rest for the whole render. The output would be the plain sine, whose largest step at 48000 Hz is about 0.5 × 2π × 110 / 48000, or 0.0072. The windows before the wake, at the wake and at the end would all show about 0.0072, so no step is larger than the settled signal has, and the test passes although nothing woke.

The way back matters just as much. The drive channel promises that with drive 0 and every gain settled, its output is exactly its input. That promise is worth most after the stage has been awake, because only then do the gains have somewhere to return from. A wet gain that stopped slightly above 0 would leave a faint distortion under a signal the user believes is clean.

The natural reference is a second processor with the same settings whose amount stays at restValue throughout. I prefer it to comparing with the input sine, because the oversampled cases delay the signal and probably shift its phase, so I would have to model the oversampler in the test. Two renders of the same path carry the same delay and phase, and what remains between them is only the effect of having been awake.

To get both renders from one helper, I replace renderWake with renderSections, which takes a list of amounts and plays one section of sectionLength samples at each. The old case becomes the list of c.restValue and c.wakeValue, and the return to rest adds c.restValue at the end. The separate restValue parameter disappears, since the first amount in the list now says where the processor settles. The alternative, a second helper with three hard-coded buffers, would repeat all the parameter setup.

The click check must keep measuring the same thing. A section is still (int) fs / 2, which is 24000 samples, and each section still goes through its own call to f.render, so the wake still falls on the start of a block. The amount is set before every section, including the first, where it repeats the value already in place. With two amounts the buffer is 48000 samples long as before, and wake is still sample 24000.

The new comparison looks only at the last 50 ms of a section, that is 2400 samples. For the awake section this is samples 45600 to 47999, and for the section back at rest it is samples 69600 to 71999. That leaves 0.45 s after each change for the gain ramps to end and for the oversampler's filters to forget the driven signal. The character ramp takes 10 ms, so this should be ample. The new test does not judge the transition itself.

Two limits then describe the behaviour. While awake, the largest difference from the stage that never woke must exceed 0.01, which is 2 % of the sine's amplitude. At an amount of 60 the drive boosts the signal by about 16^0.6, or 5.3 times, before soft clipping, so the difference should be far above that. Back at rest the difference must be at most 1.0e-5. I do not ask for exact equality, because the recursive oversampling filters may keep rounding differences of a few units in the last place even when they receive identical input again.

With these limits the example from above no longer slips through. If the amount is ignored, both renders are the same and the awake difference is 0, so the check against 0.01 fails. If the stage wakes properly but keeps 0.001 of a processed signal that peaks near 0.5, the difference back at rest is about 0.0005, which is fifty times the allowed 1.0e-5, and the second check fails.

I considered a click check for the moment the stage falls asleep as well. Its pre-gain, wet gain and post-gain all move at once there, and I cannot derive from the code that no step in between exceeds the two settled levels. A limit I merely guess would make a fragile test, so I keep to the two statements that follow from how the stage is documented.

Both suites should run over the same settings, so the five drive cases move into an array, wakeCases, and each suite is instantiated from it. The cases and their order stay the same, and the existing suite keeps its prefix and its way of naming cases, so its test names do not change. The new suite prints both differences with the case name, in the same manner as the tests here that report their measurements, so a failure shows how far off the output is.

@@ -2,17 +2,22 @@
 #include "support/ProcessorFixture.h"
 #include "support/SignalMeasure.h"
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace zv::test;
 
 // A stage whose amount is 0 and whose gains have settled rests (costs nothing). Waking it must not
-// click: the ramps that glide its gains in are still in charge.
+// click: the ramps that glide its gains in are still in charge. Back at 0 it must settle to the output
+// of a stage that never woke.
 
 namespace
 {
 constexpr double fs = 48000.0;
 constexpr int blockSize = 256;
+constexpr int sectionLength = (int) fs / 2;     // 0.5 s at each amount
+constexpr int window = (int) (0.05 * fs);       // 50 ms, the stretch every measure looks at
 
 juce::AudioBuffer<float> sineBlock (int numSamples, double frequency, float amplitude)
 {
@@ -38,8 +43,9 @@
     return std::string (c.id) + "_x" + std::to_string (1 << c.oversampling) + "_character" + numberName (c.character);
 }
 
-/** The wet path alone (no dry, no filter): 0.5 s with the stage at rest, then 0.5 s awake. */
-juce::AudioBuffer<float> renderWake (const WakeCase& c, float restValue)
+/** The wet path alone (no dry, no filter): one section of a sine at each of the stage's amounts in
+    turn, after the processor has settled at the first of them. */
+juce::AudioBuffer<float> renderSections (const WakeCase& c, const std::vector<float>& amounts)
 {
     ProcessorFixture f;
     f.makeWetPathTransparent();
@@ -47,27 +53,38 @@
     f.set ("wet", 0.0f);
     f.set ("oversampling", (float) c.oversampling);
     f.set ("driveCharacter", c.character);
-    f.set (c.id, restValue);
+    f.set (c.id, amounts.front());
     f.prepare (fs, blockSize);
     f.settle (blockSize);
 
-    const int half = (int) fs / 2;
-    auto input = sineBlock (2 * half, 110.0, 0.5f);
-    juce::AudioBuffer<float> first (input.getArrayOfWritePointers(), 2, 0, half);
-    juce::AudioBuffer<float> second (input.getArrayOfWritePointers(), 2, half, half);
+    const int numSections = (int) amounts.size();
+    auto input = sineBlock (numSections * sectionLength, 110.0, 0.5f);
+    juce::AudioBuffer<float> whole (2, numSections * sectionLength);
 
-    auto out = f.render (first, blockSize);
-    f.set (c.id, c.wakeValue);
-    auto woken = f.render (second, blockSize);
+    for (int i = 0; i < numSections; ++i)
+    {
+        const int start = i * sectionLength;
+        juce::AudioBuffer<float> section (input.getArrayOfWritePointers(), 2, start, sectionLength);
+        f.set (c.id, amounts[(size_t) i]);
+        const auto out = f.render (section, blockSize);
 
-    juce::AudioBuffer<float> whole (2, 2 * half);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        whole.copyFrom (ch, 0, out, ch, 0, half);
-        whole.copyFrom (ch, half, woken, ch, 0, half);
+        for (int ch = 0; ch < 2; ++ch)
+            whole.copyFrom (ch, start, out, ch, 0, sectionLength);
     }
 
     return whole;
+}
+
+/** The largest difference between two renders in the last 50 ms of a section (counted from 0). */
+float differenceAtEndOf (int section, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    const int end = (section + 1) * sectionLength;
+    float difference = 0.0f;
+
+    for (int i = end - window; i < end; ++i)
+        difference = juce::jmax (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+    return difference;
 }
 } // namespace
 
@@ -81,9 +98,8 @@
 TEST_P (StageWakesWithoutAClick, NoStepLargerThanTheSettledSignalHas)
 {
     const auto& c = GetParam();
-    const auto out = renderWake (c, c.restValue);
-    const int wake = (int) fs / 2;
-    const int window = (int) (0.05 * fs);
+    const auto out = renderSections (c, { c.restValue, c.wakeValue });
+    const int wake = sectionLength;
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -97,8 +113,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (RestingStages, StageWakesWithoutAClick,
-                          ::testing::Values (WakeCase { "drive", 0.0f, 60.0f, 0, 0.0f }, WakeCase { "drive", 0.0f, 60.0f, 0, 80.0f },
-                                             WakeCase { "drive", 0.0f, 60.0f, 1, 50.0f }, WakeCase { "drive", 0.0f, 60.0f, 2, 0.0f },
-                                             WakeCase { "drive", 0.0f, 60.0f, 3, 100.0f }),
+class StageReturnsToRest : public ::testing::TestWithParam<WakeCase>
+{
+};
+
+// Against a stage that never woke: clearly different while awake (so the wake does happen), the same
+// again once back at rest, up to the rounding of the oversampler's recursive filters.
+TEST_P (StageReturnsToRest, IsHeardAwakeAndLeavesNothingBehind)
+{
+    const auto& c = GetParam();
+    const auto woken = renderSections (c, { c.restValue, c.wakeValue, c.restValue });
+    const auto neverWoken = renderSections (c, { c.restValue, c.restValue, c.restValue });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float awake = differenceAtEndOf (1, woken, neverWoken, ch);
+        const float backAtRest = differenceAtEndOf (2, woken, neverWoken, ch);
+        std::cout << nameOf (c) << ", channel " << ch << ": difference " << awake << " awake, " << backAtRest
+                  << " back at rest" << std::endl;
+        EXPECT_GT (awake, 0.01f) << ch;
+        EXPECT_LE (backAtRest, 1.0e-5f) << ch;
+    }
+}
+
+const WakeCase wakeCases[] { { "drive", 0.0f, 60.0f, 0, 0.0f }, { "drive", 0.0f, 60.0f, 0, 80.0f },
+                             { "drive", 0.0f, 60.0f, 1, 50.0f }, { "drive", 0.0f, 60.0f, 2, 0.0f },
+                             { "drive", 0.0f, 60.0f, 3, 100.0f } };
+
+INSTANTIATE_TEST_SUITE_P (RestingStages, StageWakesWithoutAClick, ::testing::ValuesIn (wakeCases),
                           [] (const ::testing::TestParamInfo<WakeCase>& param) { return nameOf (param.param); });
+
+INSTANTIATE_TEST_SUITE_P (RestingStages, StageReturnsToRest, ::testing::ValuesIn (wakeCases),
+                          [] (const ::testing::TestParamInfo<WakeCase>& param) { return nameOf (param.param); });
